The title, status, settings and report rows in the terminal screen each keep their own column arithmetic. Whether a piece fits is decided differently from place to place: by byte count for the total time and the state word, by the bare number 11 for the loop setting, and by column count for right-aligned text. That makes it easy to break a row when a text or gap changes. Rewrite how these rows are composed so that positions and fit are worked out in one place, in display columns. The screen for any given view must stay exactly as it is today.

The rows are built by threading a `Column` variable through successive calls to `Grid::Write`. Each call takes a start column, a row, a text, a style and a room, and returns the column behind what it wrote. `DrawStatus` and `DrawSettings` assign that result back to `Column`, add a gap by hand for the next piece, and derive the room by hand as well. The layout of a row is therefore mixed with the bookkeeping that makes it come out right.

The weak spot is the question of whether a piece fits, because it is answered in three ways. `DrawStatus` adds `OfTotal.size()` to the column and compares the sum with the width. For the state word it builds a temporary `std::string` just to get its length. `DrawSettings` uses `Column + 11 < Room`, where 11 is a gap of 3 plus the 8 characters of "loop off". Only `WriteRight` and `DrawTitle` ask `ColumnsOf`, which is the function that matches what `Grid::Write` actually takes.

None of these is wrong for the texts in use now. The byte counts hold because those texts are ASCII, and a comment has to say so. The number 11 holds as long as nobody changes the label or the gap. But each is a condition that the next change to a row can break silently, and the compiler will not notice that the text and the number have drifted apart.

I want a small class local to this file that stands for one row being written from left to right. It holds the grid, the row and the column behind the last piece. The `Draw` functions then say which piece comes next, behind which gap and in which style, and the class does the sums. I call it `RowPen` and put it where `WriteRight` is now, because right alignment becomes one of its operations.

Another way would be to describe each row as a list of pieces and have one function lay the list out. I decide against it because the rows have differing rules. When the total does not fit, `DrawStatus` returns and shows neither the state word nor the percentage, yet when the state word does not fit, the percentage is still tried. The loop setting is one decision that covers two differently styled writes. A list would need flags for all of this, whereas plain calls with an `if` express it directly. Changing `Grid::Write` itself is also out, since it is declared for other code too, and its contract already suits this use.

The delicate part is the room argument, because a text longer than its room ends with a mark. The two tempos are given exactly the columns that remain up to the edge, so remaining space is the sensible default for `Add`. The elapsed time is different: it gets the whole width as room although it starts further right, so on a very narrow screen it runs over the edge and is cut there. If I gave it the remaining space, a mark could appear where there is none today. So `Add` has a second form with an explicit room, and the elapsed time passes `On.Width()`.

The other pieces that receive the full width today can safely take the default. The state symbol starts at column 0 on a screen of 24 columns or fewer, where the full width and the remaining space are the same number, and on wider screens it has ample space either way. The "tempo " label appears only from 40 columns on. The total, the state word and the loop setting are written only after a check has shown that they fit.

The checks have to keep their exact bounds. The total and the state word may touch the right edge, since both comparisons allow equality with the width. The loop setting may not: its strict comparison keeps one column free behind "loop off". I express this with a spare amount in `Fits`, and `DrawSettings` passes `Margin` for it, which is 1. Gap 3, text 8 and spare 1 must then be at most the free columns, which is the same condition as `Column + 11 < Room`. The check measures "loop off" even when the loop is on, as the number 11 does now, so switching the loop does not make the setting appear or vanish.

Right alignment keeps its strict comparison too. `WriteRight` writes only when the target column is greater than `From`, and its callers pass either the end of the name or `Column + 1`. In the new form the gap is an argument: 0 for the title, 1 for the status and settings rows. More than that many columns must stay free between the last piece and the right-aligned one, otherwise the text is left out whole.

Take a status row in ASCII at width 80, with times of nine characters such as "0:00:01.0". Today the symbol goes to column 1, the elapsed time covers columns 3 to 11, and the total with its " / " covers 12 to 23. A state word of seven characters needs 24 + 3 + 7 = 34 columns, which fits, so it starts at column 27. A three-character percentage goes to column 76, which is greater than 35. With `RowPen` the free space before the word is 56 and its need is 10, so it starts at 27 as well, and the percentage lands on 76 by the same comparison.

The narrow end shows the bounds better. At width 22 the margin goes, the elapsed time ends at column 11, and the total would need 11 + 12 = 23 columns, so the row stops there. Under the new lines 12 columns are wanted and 11 are free, with the same outcome. For the settings row, take two tempos of seven columns each and no label: the first ends at column 8 and the second at 17. At width 28 the present test is 28 < 28 and leaves the loop out, and at width 29 it shows it. The new test asks for 12 columns against 11 and then 12 free ones, so the switch happens at the same width.

Measuring with `ColumnsOf` and the grid's own `Unicode()` gives the same numbers as the byte counts for ASCII text, because `ColumnsOf` is declared as the columns that `Grid::Write` takes when there is room. The difference would show only if someone gave the state word or the loop label a character outside ASCII, and then the column count is the right one.

The title and the report need little. The title keeps its calculation of `Room` for the name and hands that over explicitly, and the report keeps its width minus both margins. Moving them over as well means that the rows drawn here all follow one mechanism. The comment at the head of the file describes rows as filled through the return value of `Grid::Write`, so it has to describe the new arrangement. `std::string_view` is used directly from now on, so its header is included here.

No signature that other code uses changes: `Screen` and `TimeText` stay as they are, and the player still gets a `Grid` from `Screen`. The tests should pin the bounds, since those are where a rewrite like this goes wrong: the status row one column below and exactly at the width of the total, the loop setting at widths 28 and 29 with the tempos above, and a width under 11, where the elapsed time has to be cut without a mark. Comparing `RowText` at those widths is enough for the text, and a look at the cell styles of the two tempos in both directions covers the rest.

@@ -1,16 +1,17 @@
 /*
  * Builds a whole screen grid from a view. LayoutFor gives rows to each part from the bottom up,
- * depending on the height. Each Draw function fills its row with Grid::Write, whose return value
- * is the column after what it wrote, so later pieces are placed behind earlier ones and left out
- * when they no longer fit. Right-aligned pieces such as the percentage and the format appear only
- * when they stay clear of what is already on the row. The help box comes last, over everything
- * else.
+ * depending on the height. The Draw functions of this file fill their row through a RowPen, which
+ * keeps the column behind what it wrote: they say what stands on the row and behind which gap, the
+ * pen works out where that is and whether it fits. Right-aligned pieces such as the percentage and
+ * the format appear only when they stay clear of what is already on the row. The help box comes
+ * last, over everything else.
  */
 #include "waveplay/terminal/Screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "waveplay/terminal/HelpBox.h"
 #include "waveplay/terminal/WaveDrawing.h"
@@ -89,13 +90,48 @@
     return std::to_string(Part) + "%";
 }
 
-// Right-aligned, when it fits behind column From.
-void WriteRight(Grid& On, int From, int Row, const std::string& Text, Style Look) {
-    const int Wide = ColumnsOf(Text, On.Unicode());
-    const int Column = On.Width() - Margin - Wide;
-    // The text must start strictly behind From; otherwise it is left out whole rather than cut.
-    if (Column > From) On.Write(Column, Row, Text, Look, Wide);
-}
+// Writes one row from left to right and keeps the column behind the last piece. Every Gap is the
+// number of columns left free between that piece and the next one.
+class RowPen {
+  public:
+    RowPen(Grid& On, int Row, int Column) : On_(On), Row_(Row), Column_(Column) {}
+
+    // In at most Room columns; a longer text ends with the grid's mark.
+    void Add(int Gap, std::string_view Text, Style Look, int Room) {
+        Column_ = On_.Write(Column_ + Gap, Row_, Text, Look, Room);
+    }
+
+    // The same in all columns that remain up to the right edge.
+    void Add(int Gap, std::string_view Text, Style Look) { Add(Gap, Text, Look, Free() - Gap); }
+
+    // Whether the whole text has room, with Spare columns left free behind it.
+    bool Fits(int Gap, std::string_view Text, int Spare = 0) const {
+        return Gap + ColumnsOf(Text, On_.Unicode()) + Spare <= Free();
+    }
+
+    // Leaves the text out rather than cut it; false when it did.
+    bool AddWhole(int Gap, std::string_view Text, Style Look) {
+        if (!Fits(Gap, Text)) return false;
+        Add(Gap, Text, Look);
+        return true;
+    }
+
+    // Right-aligned before the margin. More than Gap columns must stay free before the text;
+    // otherwise it is left out whole rather than cut.
+    void AddRight(int Gap, std::string_view Text, Style Look) {
+        const int Wide = ColumnsOf(Text, On_.Unicode());
+        const int Column = On_.Width() - Margin - Wide;
+        if (Column > Column_ + Gap) Column_ = On_.Write(Column, Row_, Text, Look, Wide);
+    }
+
+  private:
+    // Columns behind the last piece; negative when it ran over the edge.
+    int Free() const { return On_.Width() - Column_; }
+
+    Grid& On_;
+    int Row_;
+    int Column_;
+};
 
 void DrawTitle(Grid& On, const View& Shown, int Row) {
     const std::string Where = Shown.Engine + (Shown.Unicode ? " → " : " -> ") + Shown.Device;
@@ -104,28 +140,23 @@
     // what is left after both margins, the device and a 2-column gap.
     const bool Both = On.Width() >= Wide + 20;
     const int Room = On.Width() - 2 * Margin - (Both ? Wide + 2 : 0);
-    const int End = On.Write(Margin, Row, Shown.Name, Style::Strong, Room);
-    if (Both) WriteRight(On, End, Row, Where, Style::Faint);
+    RowPen Pen(On, Row, Margin);
+    Pen.Add(0, Shown.Name, Style::Strong, Room);
+    if (Both) Pen.AddRight(0, Where, Style::Faint);
 }
 
 void DrawStatus(Grid& On, const View& Shown, int Row) {
     const StateLook State = LookOf(Shown);
-    const int Room = On.Width();
-    const std::string Elapsed = TimeText(Shown.Here, Shown.Wave.FmtFriq);
-    const std::string Total = TimeText(Shown.Wave.WaveNos, Shown.Wave.FmtFriq);
     // At 24 columns or fewer the left margin goes.
-    int Column = Room > 24 ? Margin : 0;
-    Column = On.Write(Column, Row, Shown.Unicode ? State.Symbol : State.Plain, State.Look, Room);
-    Column = On.Write(Column + 1, Row, Elapsed, Style::Strong, Room);
-    const std::string OfTotal = " / " + Total;
-    // The total is left out whole rather than cut; the text is ASCII apart from what TimeText
-    // gives, so its bytes are its columns.
-    if (Column + static_cast<int>(OfTotal.size()) > Room) return;
-    Column = On.Write(Column, Row, OfTotal, Style::Plain, Room);
-    // The state word needs 3 columns of gap plus its own length.
-    const int StateEnd = Column + 3 + static_cast<int>(std::string(State.Word).size());
-    if (StateEnd <= Room) Column = On.Write(Column + 3, Row, State.Word, State.Look, Room);
-    WriteRight(On, Column + 1, Row, Percent(Shown), Style::Plain);
+    RowPen Pen(On, Row, On.Width() > 24 ? Margin : 0);
+    Pen.Add(0, Shown.Unicode ? State.Symbol : State.Plain, State.Look);
+    // With the whole width as its room, a time that is too long runs over the edge unmarked.
+    Pen.Add(1, TimeText(Shown.Here, Shown.Wave.FmtFriq), Style::Strong, On.Width());
+    // Where the total has no room, the state word and the percentage are left out too.
+    const std::string OfTotal = " / " + TimeText(Shown.Wave.WaveNos, Shown.Wave.FmtFriq);
+    if (!Pen.AddWhole(0, OfTotal, Style::Plain)) return;
+    Pen.AddWhole(3, State.Word, State.Look);
+    Pen.AddRight(1, Percent(Shown), Style::Plain);
 }
 
 std::string TempoText(double Tempo) {
@@ -143,21 +174,18 @@
         (Shown.Unicode ? "▶ " : "> ") + TempoText(Shown.Wave.TempoFor) + Times;
     const std::string Backward =
         (Shown.Unicode ? "◀ " : "< ") + TempoText(Shown.Wave.TempoRev) + Times;
-    const int Room = On.Width();
-    int Column = Margin;
+    RowPen Pen(On, Row, Margin);
     // The "tempo " label appears only from 40 columns on.
-    if (Room >= 40) Column = On.Write(Column, Row, "tempo ", Style::Faint, Room);
-    Column = On.Write(Column, Row, Forward, Reverse ? Style::Faint : Style::Plain, Room - Column);
-    Column = On.Write(Column + 2, Row, Backward, Reverse ? Style::Plain : Style::Faint,
-                      Room - Column - 2);
-    // Beyond the tempos the loop setting needs more than 11 columns: a 3-column gap and "loop
-    // off", 8 columns.
-    if (Column + 11 < Room) {
-        Column = On.Write(Column + 3, Row, "loop ", Style::Faint, Room);
-        Column = On.Write(Column, Row, Shown.Wave.Loop ? "on" : "off",
-                          Shown.Wave.Loop ? Style::Live : Style::Faint, Room);
-    }
-    WriteRight(On, Column + 1, Row, Shown.Format, Style::Faint);
+    if (On.Width() >= 40) Pen.Add(0, "tempo ", Style::Faint);
+    Pen.Add(0, Forward, Reverse ? Style::Faint : Style::Plain);
+    Pen.Add(2, Backward, Reverse ? Style::Plain : Style::Faint);
+    // Measured by the longer of its two texts, so that switching the loop does not make the
+    // setting come and go.
+    if (Pen.Fits(3, "loop off", Margin)) {
+        Pen.Add(3, "loop ", Style::Faint);
+        Pen.Add(0, Shown.Wave.Loop ? "on" : "off", Shown.Wave.Loop ? Style::Live : Style::Faint);
+    }
+    Pen.AddRight(1, Shown.Format, Style::Faint);
 }
 
 void DrawReport(Grid& On, const View& Shown, int Row) {
@@ -168,7 +196,8 @@
                        : Shown.Note.IsFailure ? Style::Failure
                                               : Style::Plain;
     const std::string& Text = HasNote ? Shown.Note.Text : Shown.LastReport;
-    On.Write(Margin, Row, Text, Look, On.Width() - 2 * Margin);
+    RowPen Pen(On, Row, Margin);
+    Pen.Add(0, Text, Look, On.Width() - 2 * Margin);
 }
 
 }  // namespace
